In the RQ patient dialog, the user enters one recording date, a start time and an end time. When the end time is not after the start time, the recording is taken to end on the next day, but the dialog never says so. A mistyped end time can therefore turn a short recording into one of almost a day unnoticed. Below the end time, please show the date on which the recording ends and its length in hours, minutes and seconds. The display should follow the date and both times as they change. What the dialog accepts and returns must stay the same.

The dialog has one box for the recording date and two for times of day, and nothing next to them says how the three are combined. The rule is in the checker: `RecordingDuration` returns whole seconds from start to end, and the end lies on the next day when it is not after the start. That suits overnight recordings, but the user has to know it, because the form shows only the raw inputs.

The cost appears with a typing mistake. Take the date 2024-05-01 and a start of 20:15:00. An end of 08:15:00 gives 43200 seconds, which is a normal night. If the user means to enter 20:25:00 but types 20:05:00, the rule gives 85800 seconds, almost a full day. Under the present lines both cases look equally harmless, since there are only the date and the two times to look at. With the new line the first reads "2024-05-02, 12 h 00 min 00 s" and the second "2024-05-02, 23 h 50 min 00 s", so the mistake is visible before OK is pressed.

I prefer a passive line to a warning or a refusal. A recording of nearly 24 hours is valid under the checker's rule, so the dialog cannot tell a mistake from an intention. Refusing it would also change what `Check` returns, and existing tests rely on that result. A text under the end time informs the user and leaves the decision to them.

The length has to come from `Checker::RecordingDuration` and not from a second calculation with `QTime::secsTo`. Otherwise the line could disagree with the duration in the record, above all when the two times are equal, which the checker's rule treats as a full day of 86400 seconds. `TimeOfDay` already converts a `QTime` into the value that function takes, and it drops milliseconds, so the line counts in the same whole seconds.

For the end date I add the start's second of the day to the duration and divide by `kSecondsPerDay`. For 20:15:00 and 08:15:00 that is 72900 plus 43200, or 116100, which gives one day. A recording from 08:00:00 to 20:00:00 gives 72000 and stays on the same date. An end at exactly 00:00:00 after a 20:00:00 start gives 86400 and moves to the next date, as it should. I avoid adding seconds to a local `QDateTime`, because a daylight saving change during the night could then shift the displayed end away from the typed time. At the upper limit of the date box, 2100-01-01, the next day is still an ordinary `QDate`.

The line depends on the date as well as on both times, so all three boxes have to refresh it. Their common base class `QDateTimeEdit` has the signal `dateTimeChanged`, which serves date and time boxes alike. I also fill the label once as soon as it is created, so that it does not rely on a later value change to get its first text. The label can stay local to the function that builds the controls, because only the lambda needs it, and the class needs no new member.

The wording avoids a new language key, which would need translations elsewhere. The text is only a date and the symbols h, min and s, so it can stay fixed. The date should look the same as in the record date box, so I give the "yyyy-MM-dd" format one shared name and use it in both places. The dialog grows by one grid row, and that is the only change to its layout.

A test can find the label by its object name, `recordingEnd`, and set values through `GetRecordDate`, `GetBeginTime` and `GetEndTime`. It should cover an overnight recording, a same-day recording, equal times (the next date with "24 h 00 min 00 s"), and an end at midnight. It should also change only the date and expect the displayed end date to follow.

@@ -4,7 +4,9 @@
  * field, for filling, reading and placing an error balloon, and labels by language key, for
  * setting their texts. The constructor creates the balloons, then the controls, then their
  * starting values, then the texts, and each step relies on the ones before it. On OK the form is
- * read and checked, and the dialog closes only if the check passes.
+ * read and checked, and the dialog closes only if the check passes. A line below the end time
+ * tells the user on which date the recording ends and how long it is, and follows the date and
+ * time boxes as they change.
  */
 #include "suitecommon/dialogs/CRQPatientInfoDlg.h"
 
@@ -45,6 +47,8 @@
 const QDate kEarliestDate(1900, 1, 1);
 const QDate kLatestDate(2100, 1, 1);
 constexpr int kHalfDaySeconds = 12 * 3600;
+// Shared by the record date box and the line with the recording's end, so both dates look alike.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Fills only the three parts that RecordingDuration and the start time need; the date comes from
 // its own box.
@@ -54,6 +58,23 @@
     value.Minute = time.minute();
     value.Second = time.second();
     return value;
+}
+
+// The date on which the recording ends and its length, such as "2024-05-02, 12 h 00 min 00 s".
+// The length comes from the checker's rule, so an end that is not after the start lies on the
+// next day. The units are fixed text, like those of the measures.
+QString RecordingEndText(const QDate& date, const QTime& start, const QTime& end) {
+    const std::uint32_t seconds = Checker::RecordingDuration(TimeOfDay(start), TimeOfDay(end));
+    // Counted in seconds of the day and not with a local QDateTime, which a daylight saving
+    // change during the night would shift.
+    const auto startSecond = static_cast<std::uint32_t>(start.msecsSinceStartOfDay() / 1000);
+    const QDate endDate = date.addDays((startSecond + seconds) / Checker::kSecondsPerDay);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1, %2 h %3 min %4 s")
+        .arg(endDate.toString(kDateFormat))
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -166,7 +187,7 @@
     grid->addWidget(label("common_patient_record_date"), 8, 0);
     m_recordDate = new QDateEdit(this);
     m_recordDate->setObjectName(QStringLiteral("recordDate"));
-    m_recordDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_recordDate->setDisplayFormat(kDateFormat);
     m_recordDate->setDateRange(kEarliestDate, kLatestDate);
     grid->addWidget(m_recordDate, 8, 1);
     grid->addWidget(label("common_patient_record_begin_time"), 9, 0);
@@ -177,6 +198,19 @@
     m_endTime = new QTimeEdit(this);
     m_endTime->setObjectName(QStringLiteral("endTime"));
     grid->addWidget(m_endTime, 9, 3);
+    // Not in the label map, because its text is computed from the boxes and has no language key.
+    auto* recordingEnd = new QLabel(this);
+    recordingEnd->setObjectName(QStringLiteral("recordingEnd"));
+    grid->addWidget(recordingEnd, 10, 3);
+    auto showRecordingEnd = [this, recordingEnd] {
+        recordingEnd->setText(
+            RecordingEndText(m_recordDate->date(), m_beginTime->time(), m_endTime->time()));
+    };
+    // The end date depends on the record date too, so all three boxes refresh the line.
+    connect(m_recordDate, &QDateTimeEdit::dateTimeChanged, this, showRecordingEnd);
+    connect(m_beginTime, &QDateTimeEdit::dateTimeChanged, this, showRecordingEnd);
+    connect(m_endTime, &QDateTimeEdit::dateTimeChanged, this, showRecordingEnd);
+    showRecordingEnd();
     // The casts give the list a single element type, which the loop needs because date and time
     // boxes are different classes.
     for (QDateTimeEdit* control :
